The fill tests can pass on a broken fill. In the checker test, a triangle left undrawn in both pictures counts as a match, because black equals black, and nothing looks at what the moved picture draws outside its square. The distortion test reads only four pixels, so most holes or stray pixels would go unnoticed. Please make both tests fail when pixels inside a triangle are missed or pixels outside are painted, leaving alone a narrow band at the edges where rounding may differ. The existing checks must stay as strict as they are.

The checker test compares the still picture with the moved one and counts the pixels that differ. The count compares raw palette values, so it cannot tell a correct match from two blanks. If the filler skips a triangle in both pictures, each pixel of that triangle is 0 in the still picture and 0 one square further on in the moved picture, and differing does not grow. The test is meant to show that the board travels with the triangles, yet it is satisfied when half of the board is absent.

The colour set does not catch this either. It is expected to equal 0, COLOUR_CHECKER_LIGHT and COLOUR_CHECKER_DARK, and the 0 is legitimate because the background outside the square is black. A hole inside the square adds another 0 to a set that already holds one. Only a complete absence of one of the two checker colours would show, and one remaining triangle spans enough squares to supply both.

Take pixel (100, 100) with the second triangle missing from both pictures. Under the present lines c is 0, the moved picture at (125, 100) is 0 as well, because dx is 25, and the pixel is treated as agreement. Under the new lines (100, 100) lies in the still square more than two pixels from its sides, so EXPECT_NE(c, 0) fails and names the pixel. The moved picture gets the same check over its own square, so (125, 100) is reported too.

The second gap is on the outside. The present loop demands 0 beyond the square for the still picture alone. The moved picture is read only at x + dx for x from 22 to 117, so only columns 47 to 142 and rows 22 to 117 are ever looked at. A stray pixel in it at (200, 150) is never read. I read the moved picture at every (x, y) as well, require 0 outside the square that starts at 20 + dx, and add its values to the colour set, so a foreign colour in the moved picture is caught as well.

The distortion test has the same weakness in another form. It reads (120, 30), (80, 68), (160, 30) and (120, 110), which shows that both triangles leave some trace and that two chosen places stay black. It says nothing about (30, 30), for example. That pixel is ten pixels inside the first triangle and more than fifty away from the flipped one, so it has to hold the stretched colour. The new scan computes that expectation and checks it, along with the other pixels that are clear of the edges.

For the scan I need to know how far a pixel lies inside a placed triangle. depth_inside takes the smallest signed distance to the three edge lines, using triangle_area from mesh.h, and flips the sign when the triangle is turned over. A negative result means outside, and its magnitude never exceeds the true distance to the triangle, so a value below minus two really is more than two pixels away. A simple bounding box would not do here, because these triangles have slanted edges and one of them lies on top of the other.

The margin needs some care, because the flipped triangle is thin: its corners land at pixels (145, 20), (70, 70) and (20, 120), and its deepest point is a little under four pixels from its edges. A margin of four would leave nothing of it to check, while two still leaves a strip that includes the existing probe at (80, 68). Two is also the margin that the checker comparison already uses, so EDGE_PIXELS serves both tests. Where the triangles overlap, the flipped colour is wanted, since the existing probe there already establishes that it is drawn last.

In the checker test I keep the square as a plain box instead of using depth_inside. The present outside check is exact to the pixel, and going through a distance with a margin would loosen it. The box form also covers the diagonal shared by the two triangles, where a distance taken per triangle would be near zero and the pixels would be excused. A gap along that seam is a plausible filler fault, so it should be checked. The two triangles meet along an edge with the same end points, and the filler probably rounds it the same way for both, which leaves no gap.

The comparison itself keeps its region and its limit: in_square with a left of 20 and a margin of 2 gives x from 22 to 117 and y from 22 to 117, the same 96 by 96 pixels that the limit refers to. The moved square ends at column 144. The four distortion probes also stay, because their comments explain the geometry better than a scan does.

What the tests now pin down is coverage: inside the triangles the fill's colours, outside them 0, in the distortion picture and in both checker pictures. The band along the edges of the distortion triangles stays unchecked on purpose, because the exact rounding there belongs to the library's filler. The header comment and the checker test's comment change to state this wider claim, and the new helpers need only algorithm and cmath for std::min, std::hypot and std::fabs.

@@ -1,9 +1,11 @@
 // The fills drawn by the library's polygons: each triangle in its
 // distortion's colour or black, the checker's squares carried with the
-// triangles, and nothing outside them.
+// triangles, no hole inside them and nothing drawn outside them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "mesh/mesh_fill.h"
@@ -32,6 +34,32 @@
     return b;
 }
 
+// Pixels from an edge within which the filler's rounding may differ.
+const int EDGE_PIXELS = 2;
+
+// How far pixel (x, y) lies inside a placed triangle, whichever way round it
+// is: the pixels to the nearest of its edges' lines, negative outside.
+double depth_inside(const Mesh &mesh, size_t triangle, const std::vector<PlanePoint> &placed, int x, int y)
+{
+    const std::array<int, 3> &corner = mesh.triangles[triangle];
+    double turn = triangle_area(placed[corner[0]], placed[corner[1]], placed[corner[2]]) < 0 ? -1 : 1;
+    PlanePoint at((x - view.x) / view.scale, (y - view.y) / view.scale);
+    double depth = 1e300;
+    for (int i = 0; i < 3; i++) {
+        const PlanePoint &p = placed[corner[i]], &q = placed[corner[(i + 1) % 3]];
+        double length = std::hypot(q.x() - p.x(), q.y() - p.y());
+        depth = std::min(depth, turn * 2 * triangle_area(p, q, at) / length * view.scale);
+    }
+    return depth;
+}
+
+// Whether pixel (x, y) lies in the 100-pixel square whose corner is at pixel
+// (left, 20), at least margin pixels from its sides.
+bool in_square(int x, int y, int left, int margin)
+{
+    return x >= left + margin && x < left + 100 - margin && y >= 20 + margin && y < 120 - margin;
+}
+
 // The first triangle stretched along x by 1.25, the second turned over:
 // (1, 1) taken to (0.5, 0.5), across the shared edge.
 TEST(MeshFill, DistortionColoursEachTriangleAndBlacksTheFlipped)
@@ -52,6 +80,20 @@
     EXPECT_EQ(getpixel(b, 20 + 60, 20 + 48), COLOUR_FLIPPED);  // (0.6, 0.48): inside both, the flipped drawn last
     EXPECT_EQ(getpixel(b, 20 + 140, 20 + 10), 0);  // beyond (1.25, 0)
     EXPECT_EQ(getpixel(b, 20 + 100, 20 + 90), 0);  // where (1, 1) was
+    // And every pixel clear of the edges: no hole in either, nothing beyond.
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+            double first = depth_inside(pair, 0, placed, x, y);
+            double second = depth_inside(pair, 1, placed, x, y);
+            if (std::fabs(first) <= EDGE_PIXELS || std::fabs(second) <= EDGE_PIXELS)
+                continue;
+            int wanted = 0;
+            if (first > 0)
+                wanted = stretched;
+            if (second > 0)
+                wanted = COLOUR_FLIPPED;  // drawn last
+            EXPECT_EQ(getpixel(b, x, y), wanted) << x << "," << y;
+        }
     destroy_bitmap(b);
 
     // A rigid triangle is white, beyond the scale red.
@@ -62,7 +104,7 @@
 
 // Moved by one square's width, the board moves with it, a square on:
 // the pixel pattern is the same, shifted; and only the checker's colours are
-// drawn, inside the square alone.
+// drawn, in each picture throughout its square and nowhere else.
 TEST(MeshFill, CheckerTravelsWithTheTriangles)
 {
     Mesh pair = square_pair();
@@ -77,14 +119,22 @@
     int differing = 0;
     for (int y = 0; y < still->h; y++)
         for (int x = 0; x < still->w; x++) {
-            int c = getpixel(still, x, y);
+            int c = getpixel(still, x, y), m = getpixel(moved, x, y);
             colours.insert(c);
-            bool in_square = x >= 20 && x < 120 && y >= 20 && y < 120;
-            if (!in_square)
-                EXPECT_EQ(c, 0) << x << "," << y;
-            // Away from the edges, where the filler's rounding may differ.
-            if (x >= 22 && x < 118 && y >= 22 && y < 118 && getpixel(moved, x + dx, y) != c)
-                differing++;
+            colours.insert(m);
+            if (!in_square(x, y, 20, 0))
+                EXPECT_EQ(c, 0) << "still " << x << "," << y;
+            if (!in_square(x, y, 20 + dx, 0))
+                EXPECT_EQ(m, 0) << "moved " << x << "," << y;
+            // Away from the edges, where the filler's rounding may differ. Two
+            // holes would agree, so each square must be filled as well.
+            if (in_square(x, y, 20, EDGE_PIXELS)) {
+                EXPECT_NE(c, 0) << "still " << x << "," << y;
+                if (getpixel(moved, x + dx, y) != c)
+                    differing++;
+            }
+            if (in_square(x, y, 20 + dx, EDGE_PIXELS))
+                EXPECT_NE(m, 0) << "moved " << x << "," << y;
         }
     EXPECT_EQ(colours, (std::set<int>{0, COLOUR_CHECKER_LIGHT, COLOUR_CHECKER_DARK}));
     EXPECT_LT(differing, 96 * 2) << "of " << 96 * 96;  // at most a seam a pixel wide where a square's edge rounds the other way
